When a clerk saves a goods row, validation asks the server for several things. If the server refuses the stock figure, its words become a message on the row and the remaining rules still run. If it refuses the open quantity of a reference or notice row, the request check or the goods permit check, the error escapes and the messages already found are lost.

Treat these refusals like the stock one: refuse the row on the field concerned with the server's words and carry on with the later rules. Rows whose questions are all answered must get the same messages as today.

DV_aRadifeSanad_GetDataValidation holds the rules for a row in numbered steps, and several steps need an answer from the server. Step 1 reads the stock figures for an issue row, step 2 the open quantity of the reference row, and step 3 the open quantity of the notice row. Step 4 has the request check for kProductionIssue, and step 5 calls CheckSaveRadif, which probably reads the server for some documents.

Only step 1 is prepared for a refusal. It wraps availableStock(VaredehSadereh()) in a try block, keeps the message of the DbError in figureRefusal and later passes it to refuse for the out field. The calls to sp_GetMeghdareMarja, sp_GetMeghdareBarnameh and sp_GetMeghdareDarkhast, the storedTake reads and CheckSaveRadif have no such protection, so a DbError there leaves the handler at once.

The data view does catch an exception at its event boundary: it shows the error and refuses the command. The row is therefore never stored wrongly. What suffers is the answer to the clerk, because the rules after the failing one do not run, and the faults already collected in aErrMsgs are probably not shown beside the error. The clerk corrects one thing, saves again and only then learns of the next.

Take an issue row on the live screen with a quantity of 12, an available stock of 8 and a reference row whose open quantity the server refuses to give. Today step 1 records kStockIs followed by 8, then the call in step 2 throws, and steps 3 to 5 are skipped. With the new handling the out field gets the stock message and then the server's words, and the notice, request and permit rules still have their say.

A second example is a quantity of 0 with no request or permit chosen, again with a refused reference. Today kBadOut is recorded and then the exception ends the handler. Afterwards kBadOut stays, the stock comparison runs, the server's words are added for the reference, and the later rules follow. If the server answers everything, both examples give exactly the messages they give now.

The simplest approach would be to copy the try block and its optional from step 1 into each of the other steps. That would mean four more copies of the same handling, each with a local for the text and a branch to report it. I prefer one local lambda, ask, which takes the field and the rule, runs the rule, and turns a DbError into refuse(field, e.message()).

Another option is a single try block around the whole handler. It would keep the earlier messages, but it would still skip every rule after the first refusal, and it could not tell which field the refusal belongs to. Wrapping each rule separately gives both the field and the continuation, so the boundary has to be the rule.

ask catches DbError and nothing wider, just as step 1 does now. A FieldNameError from a wrong field name is a fault of the screen, not an answer of the server, and it should keep reaching the event boundary. ask also goes through refuse, so the choice between adding a message and replacing the earlier one for a field remains in one place.

That choice matters on the older screen, where ErrorList::set lets a later message replace an earlier one under the same name. There, a server refusal in step 2 can replace a stock message for the out field, and a later rule can in turn replace the refusal. This matches how that screen already treats two failed rules on one field, and the row is still refused because an entry remains in the list.

With ask in place, step 1 no longer needs the optional and the separate text. The figures can be read inside the rule, under the existing condition !badOut || !lastWins. This also avoids reading stock that nobody uses: today the read happens before the early return for a zero quantity under a request or permit, and before the older screen skips the comparison for a bad quantity. In both cases its result is thrown away, so the messages do not change.

The early return itself has to stay as it is. A zero quantity with a reference chosen leaves validation without any message, and the later rules do not run for it. ask runs its rule in a nested lambda, where a return would only leave that rule, so the test for badOut has to remain outside, directly in the handler.

The server calls move into three small functions beside rowsConnection: openOfReference, openOfNotice and aboveRequest. They need only the connection and their arguments, so they fit in the anonymous namespace and the class declaration stays untouched. The procedure names, the argument order, the types and the "OUT" and "IN" texts remain the same. Because storedTake is called inside the first two, a refusal of that read is reported as well.

In step 2 the two comparisons become one. The field is out on the issue side and in otherwise, the quantity is sadereh or varedeh accordingly, and the message is kBadOut or kBadIn. The comparison stays strictly greater, so a row taking exactly what is open still passes. In step 3 the notice check keeps comparing varedeh and reporting on in, and the request check still refuses when the procedure returns 1 or more.

A lost connection deserves a thought, since every later question then fails too, and the live screen may repeat the same text for several fields. I accept that: a failed stock read already lets the next rules run, and the row is refused either way. A test should make sp_GetMeghdareMarja fail for an issue row that also exceeds its stock, and expect both messages under MeghdareSadereh. Further cases should cover a failing notice read under MeghdareVaredeh, and a zero quantity under a permit still passing without a message.

@@ -9,6 +9,8 @@
 //    final or not. Validation tells the user early; the store hook decides, under the write
 //    lock the transaction takes at its start, with the saved row left out of the figures, so
 //    of two sessions drawing the last stock the second waits and is refused.
+//  - A rule of a row's validation that the server refuses to answer refuses the rule's field
+//    with the server's words; the rules after it still run.
 //  - A correction window deletes a row and marks its reference row in one transaction: both
 //    happen or neither.
 //  - The goods list carries the window's goods condition with the warehouse-type extension
@@ -68,6 +70,37 @@
     return *core::session().gConnection;
 }
 
+// What is open of the reference row `marja` to a row: what the server leaves on the side, and
+// what the stored row `self` (null: a new row) holds of it in `quantityColumn`.
+Decimal openOfReference(const QVariant &marja, const QVariant &self, bool issue, const QString &quantityColumn)
+{
+    QVariant open;
+    rowsConnection().CallSP(QStringLiteral("sp_GetMeghdareMarja"),
+                            {datalib::SpArg::in(marja, DbType::Decimal),
+                             datalib::SpArg::in(issue ? QStringLiteral("OUT") : QStringLiteral("IN")),
+                             datalib::SpArg::out(open)});
+    return leadingQuantity(open) + storedTake(self, QStringLiteral("MarjaRadifeSanadID"), marja, quantityColumn);
+}
+
+// The same of the notice row `noticeRow`.
+Decimal openOfNotice(const QVariant &noticeRow, const QVariant &self, const QString &quantityColumn)
+{
+    QVariant open;
+    rowsConnection().CallSP(QStringLiteral("sp_GetMeghdareBarnameh"),
+                            {datalib::SpArg::in(noticeRow, DbType::Decimal), datalib::SpArg::out(open)});
+    return leadingQuantity(open) + storedTake(self, QStringLiteral("RadifeBarnamehID"), noticeRow, quantityColumn);
+}
+
+// Whether the server finds `quantity`, issued by the row `row`, above its request row.
+bool aboveRequest(const QVariant &row, const QVariant &request, const Decimal &quantity)
+{
+    QVariant open;
+    const int above = rowsConnection().CallSP(
+        QStringLiteral("sp_GetMeghdareDarkhast"),
+        {datalib::SpArg::in(row, DbType::Decimal), datalib::SpArg::in(request, DbType::Decimal),
+         datalib::SpArg::in(QVariant::fromValue(quantity), DbType::Decimal), datalib::SpArg::out(open)});
+    return above >= 1;
+}
 
 }  // namespace
 
@@ -306,6 +339,15 @@
         else
             aErrMsgs.add(field, message);
     };
+    // Runs a rule that asks the server. An answer the server refuses to give refuses the row
+    // with the server's words, as a refusal of the row's own store would.
+    const auto ask = [&refuse](const QString &field, const auto &rule) {
+        try {
+            rule();
+        } catch (const DbError &e) {
+            refuse(field, e.message());
+        }
+    };
     const bool referenceChosen = !dcbMojavez->Text().trimmed().isEmpty() || !dcbDarkhast->Text().trimmed().isEmpty();
     const Decimal varedeh = leadingQuantity(value("MeghdareVaredeh"));
     const Decimal sadereh = leadingQuantity(value("MeghdareSadereh"));
@@ -317,15 +359,6 @@
         if (varedeh <= Decimal())
             refuse(in, kBadIn);
     } else {
-        // A figure the server refuses to give refuses the row with the server's words, as a
-        // refusal of the row's own store would.
-        std::optional<Decimal> available;
-        QString figureRefusal;
-        try {
-            available = availableStock(VaredehSadereh());
-        } catch (const DbError &e) {
-            figureRefusal = e.message();
-        }
         const bool badOut = sadereh <= Decimal();
         if (badOut) {
             if (sadereh.isZero() && referenceChosen)
@@ -335,10 +368,11 @@
         // The older screen weighs the stock only against a quantity it took; the live one
         // tells both faults of a row at once.
         if (!badOut || !lastWins) {
-            if (!available)
-                refuse(out, figureRefusal);
-            else if (sadereh > *available)
-                refuse(out, kStockIs + plainStockNumber(*available));
+            ask(out, [&] {
+                const Decimal available = availableStock(VaredehSadereh());
+                if (sadereh > available)
+                    refuse(out, kStockIs + plainStockNumber(available));
+            });
         }
     }
     // The open quantities count every stored row, this one too while it is edited: what it
@@ -347,26 +381,19 @@
     // 2.
     const QVariant marja = value("MarjaRadifeSanadID");
     if (!blankValue(marja)) {
-        QVariant open;
-        rowsConnection().CallSP(QStringLiteral("sp_GetMeghdareMarja"),
-                                {datalib::SpArg::in(marja, DbType::Decimal),
-                                 datalib::SpArg::in(issueSide() ? QStringLiteral("OUT") : QStringLiteral("IN")),
-                                 datalib::SpArg::out(open)});
-        const Decimal left = leadingQuantity(open) + storedTake(self, QStringLiteral("MarjaRadifeSanadID"), marja,
-                                                                issueSide() ? out : in);
-        if (!issueSide() && varedeh > left)
-            refuse(in, kBadIn);
-        if (issueSide() && sadereh > left)
-            refuse(out, kBadOut);
+        const QString &field = issueSide() ? out : in;
+        ask(field, [&] {
+            if ((issueSide() ? sadereh : varedeh) > openOfReference(marja, self, issueSide(), field))
+                refuse(field, issueSide() ? kBadOut : kBadIn);
+        });
     }
     // 3.
     const QVariant noticeRow = value("RadifeBarnamehID");
     if (!blankValue(noticeRow)) {
-        QVariant open;
-        rowsConnection().CallSP(QStringLiteral("sp_GetMeghdareBarnameh"),
-                                {datalib::SpArg::in(noticeRow, DbType::Decimal), datalib::SpArg::out(open)});
-        if (varedeh > leadingQuantity(open) + storedTake(self, QStringLiteral("RadifeBarnamehID"), noticeRow, in))
-            refuse(in, kBadIn);
+        ask(in, [&] {
+            if (varedeh > openOfNotice(noticeRow, self, in))
+                refuse(in, kBadIn);
+        });
     }
     // 4.
     if (referenceChosen && m_profile->olderRows && (m_tarakoneshID == kConsumptionIssue || m_tarakoneshID == kTransferIssue) &&
@@ -386,14 +413,10 @@
             break;
         case kProductionIssue:
             if (!blankValue(value("DarkhastHaID"))) {
-                QVariant open;
-                const int above = rowsConnection().CallSP(
-                    QStringLiteral("sp_GetMeghdareDarkhast"),
-                    {datalib::SpArg::in(value("RadifeSanadSN"), DbType::Decimal),
-                     datalib::SpArg::in(value("DarkhastHaID"), DbType::Decimal),
-                     datalib::SpArg::in(QVariant::fromValue(sadereh), DbType::Decimal), datalib::SpArg::out(open)});
-                if (above >= 1)
-                    refuse(out, kAboveRequest);
+                ask(out, [&] {
+                    if (aboveRequest(value("RadifeSanadSN"), value("DarkhastHaID"), sadereh))
+                        refuse(out, kAboveRequest);
+                });
             }
             break;
         default:
@@ -401,8 +424,11 @@
         }
     }
     // 5.
-    if (!CheckSaveRadif())
-        refuse(QStringLiteral("KalaID"), kRowPermitRefused);
+    const QString goods = QStringLiteral("KalaID");
+    ask(goods, [&] {
+        if (!CheckSaveRadif())
+            refuse(goods, kRowPermitRefused);
+    });
 }
 
 // ---------------------------------------------------------------- stock figures
